ExportDds describes a picture with one channel as RGB, although each pixel is a single byte. Viewers and texture loaders then have no valid red or green to read. One-channel pictures should be exported as proper greyscale DDS files, with three- and four-channel output unchanged.

ExportDds writes the same pixel format for every channel count, apart from the bit count, which is channels * 8, and the alpha flag and the alpha mask, which depend on channels == 4. With one channel, the flags are 64 (uncompressed RGB) and the bit count is 8, while the masks are still 0x00FF0000, 0x0000FF00 and 0x000000FF. The first two masks select bits that an 8-bit pixel does not have. The layer export passes layer->channelCount straight through, so a layer with a single channel probably does reach this code.

DDS already has a way to describe such data: the luminance flag 0x20000, with the first mask covering the grey bits. I use that when channels == 1. Expanding the grey byte into three equal channels would also display correctly, but it would triple the pixel data and need a converted copy of the picture. Describing the bytes as they are leaves the rows, the stride and the header length alone, so the size check needs no new allowance.

Take a one-channel picture with a pixel byte of 0x80. Under the present header, only the mask 0x000000FF covers that byte, so a reader that follows the masks gets blue 128 and no red or green bits. Under the new header, the flags are 0x20000, the bit count is still 8 and the masks are 0x000000FF, 0, 0 and 0, so the same byte reads as grey 128. For a four-channel picture, the flags stay 65 and the masks stay 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000.

The alpha mask needs no new condition, because alpha is false for one channel and the mask is already 0. The comment about the masks does need rewording, since its blue, green, red order does not apply to grey. A test should export a small one-channel picture and pin down the flags, the bit count and all four masks, and check that three- and four-channel headers keep their present values.

@@ -133,7 +133,8 @@
                                uint32_t channels) {
     if (width == 0 || height == 0) return 1;
     if (!pixels || TooLarge(width, height, channels)) return 0;
-    const bool alpha = channels == 4;
+    // A single channel is a grey picture, which has a pixel format of its own.
+    const bool alpha = channels == 4, grey = channels == 1;
     CSceneWriter w;
     w.Bytes("DDS ", 4);
     w.U32(124);
@@ -148,14 +149,16 @@
         w.U32(0);
     w.U32(32);
     // 64 declares uncompressed RGB; adding 1 declares that the alpha mask below is valid.
-    w.U32(alpha ? 65 : 64);
+    // 0x20000 declares uncompressed luminance, whose bits are given by the first mask.
+    w.U32(grey ? 0x20000 : alpha ? 65 : 64);
     w.U32(0);
     w.U32(channels * 8);
-    // Read as little-endian pixels, these masks put blue in the first byte, then green, red and,
-    // with four channels, alpha.
-    w.U32(0x00FF0000);
-    w.U32(0x0000FF00);
-    w.U32(0x000000FF);
+    // Read as little-endian pixels, the colour masks put blue in the first byte, then green, red
+    // and, with four channels, alpha. A grey pixel is one byte, so its first mask covers that
+    // byte and the others are empty.
+    w.U32(grey ? 0x000000FF : 0x00FF0000);
+    w.U32(grey ? 0 : 0x0000FF00);
+    w.U32(grey ? 0 : 0x000000FF);
     w.U32(alpha ? 0xFF000000 : 0);
     w.U32(0x1000);
     for (int i = 0; i < 4; i++)
